The door list page shows the centre, room, date and time, but not how many examinees belong in the room or which seats they hold. Staff who check a room against its door have to count the rows across two sections and look for skipped seat numbers by eye. The date and time line should also give the number of examinees and the seat numbers in use, with unbroken stretches shortened so that a gap is easy to see. Where the line has no room for this, it should give less, so that the heading takes no more rows than today.

The heading of a door list is drawn with one CellOut call across the whole print width. Its text is the date and the time and nothing else, so the page never says how many examinees it lists. The information is already at hand: the loop that draws the pages has the room's seats vector next to the key that supplies date and time, and roomsOf has sorted that vector by seat number. What is missing is a short text made from it.

Two facts are useful at the door. The first is the number of examinees, which is simply the size of the vector. The second is which seats are taken. A first and a last seat alone would mislead, because 1 to 30 with 29 examinees does not say which seat is free. I therefore write the seats as runs of following numbers, so a skipped seat shows up as a break between two runs.

Take a room on 2024-05-11 at 09:00-10:30 with the seats 01, 02 and 04. Today the line reads 考试日期：2024-05-11    考试时间：09:00-10:30. With the change, if it fits, the same text is followed by     人数：3    座位：01-02、04. The ends of a run use seatText, not the integer, so 01 keeps its leading zero and matches the number printed in the table.

The line must not grow. The table is drawn below the heading, and a heading that wraps to a second row would push it down, which could matter for a full room. CellOut has mulline on by default, so an overlong text probably wraps instead of being cut. I ask GetLineS how many lines the text takes at the print width and accept the longer text only when the answer is at most one. If the runs do not fit, the line falls back to the count, and if even that does not fit, it is exactly the text of today. A room with many scattered gaps therefore loses the runs but normally keeps its count.

GetLineS has to measure under the same font that CellOut draws with. The call sits directly after setFontSize(14), so both use that size. I also leave mulline at its default in GetLineS, which is the same default CellOut uses. I assume that the two break lines by the same rule, since both belong to the control's cell text handling, but this still has to be checked with a text close to the full width.

Another way would be to give the summary its own row, between the two NewCellRow calls or under the table. An extra row shifts the layout on every page, even for small rooms, and below a table in two sections it is not obvious where the next free position lies. ExamAdmin also declares SeatsByRoom, which could supply the room's full seating and so name the free seats directly. That brings in the room settings, while this document works from the rows of the batch, and the runs already show the gaps between occupied seats.

Seat texts that are not numbers need care. They read as 0 and sort first, so without a check such a row would join a run starting at seat 1 and print its own text as the start. The run text therefore begins at the first seat above 0. Those rows still count in 人数, because they are still on the list. If no row has a usable number, the run text is empty and the 座位 part is left out altogether instead of printing a label with nothing after it.

A seat number that occurs twice is the other odd case. Seats with the texts "", 5, 5 and 6 give 人数：4 and 座位：5-6, because a step of 0 or 1 continues the run. Today the same room shows only its date and time. Splitting the run at the repeated number would look like a gap where there is none. A run whose first and last number are equal prints one number, not 5-5.

The run text now depends on the ascending order that stable_sort establishes, so the comment there should say so, and the comment on Seat should say that the number is used for more than sorting. Finding the first usable seat takes std::find_if, so algorithm belongs among the includes. The opening description of the page changes as well. Callers see no difference in the interface: the command line, the preview command and the document test all call PrintDoorLists with a grid and take its DocumentOutcome.

A test should pin down the text of the heading for a room with a gap, a room with a row lacking a seat number and a room with a single examinee. It should also cover a room with so many separate runs that they cannot fit, where the count is expected without 座位. I use the label 座位 and not 座位号, so that the heading stays distinct from the column title in the table when page text is searched.

@@ -1,6 +1,7 @@
 // Door lists: one page per room and slot of an arranged batch, to post on
-// the room's door: the centre, room, date and time, and the room's examinees
-// in seat order, in two side-by-side sections.
+// the room's door: the centre, room, date and time, the number of examinees
+// and the seats they hold, and the room's examinees in seat order, in two
+// side-by-side sections.
 
 #include "DocumentRules.h"
 #include "PageLimitNotes.h"
@@ -12,6 +13,7 @@
 #include "Pagewright.h"
 #include "PwGrid.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// One examinee on a door list: the seat as a number for sorting, and as the text to print.
+// One examinee on a door list: the seat as a number for sorting and for finding the runs of
+// occupied seats, and as the text to print.
 struct Seat
 {
     int seat;
@@ -32,6 +35,46 @@
 // Rooms in slot, centre and room order; rows without a room are not arranged
 // and have no door.
 using RoomKey = std::tuple<QString, QString, QString, QString>; // date, time, centre, room
+
+// The occupied seats as runs of following numbers, "01-14、16-30", so that a free seat between
+// them shows as a gap. The seats are in ascending order; rows without a seat number are left out,
+// and the text is empty when no row has one.
+QString seatRuns(const std::vector<Seat> &seats)
+{
+    QStringList runs;
+    auto first = std::find_if(seats.begin(), seats.end(), [](const Seat &s) { return s.seat > 0; });
+    while (first != seats.end()) {
+        auto last = first;
+        // A seat number that occurs twice does not break its run.
+        for (auto next = first + 1; next != seats.end() && next->seat - last->seat <= 1; ++next)
+            last = next;
+        QString run = first->seatText;
+        if (last->seat != first->seat)
+            run += QStringLiteral("-") + last->seatText;
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// The heading line of a door list: date and time, then the number of examinees and their seats as
+// far as these fit on one line of the print width in the current font. What does not fit is left
+// out, so that the summary never pushes the table down.
+QString headingLine(Pagewright &p, const QString &date, const QString &time, const std::vector<Seat> &seats)
+{
+    const QString when = QStringLiteral("考试日期：") + date + QStringLiteral("    考试时间：") + time;
+    const QString counted = when + QStringLiteral("    人数：") + QString::number(int(seats.size()));
+    const QString runs = seatRuns(seats);
+    const float width = p.GetPrintWidth();
+    if (!runs.isEmpty()) {
+        const QString full = counted + QStringLiteral("    座位：") + runs;
+        if (p.GetLineS(full, width) <= 1)
+            return full;
+    }
+    if (p.GetLineS(counted, width) <= 1)
+        return counted;
+    return when;
+}
 
 // Walks the record set from first to last, so the cursor ends past the last row; the caller puts
 // it back.
@@ -52,7 +95,7 @@
                         fieldText(rs, QStringLiteral("姓名"))});
     }
     // A seat text that is not a number reads as 0 and sorts first. stable_sort keeps such rows in
-    // record-set order.
+    // record-set order. seatRuns relies on the ascending order.
     for (auto &[key, seats] : rooms)
         std::stable_sort(seats.begin(), seats.end(), [](const Seat &a, const Seat &b) { return a.seat < b.seat; });
     return rooms;
@@ -93,8 +136,8 @@
         p.setFontName(QStringLiteral("宋体"));
         p.TitleOut(centre + QStringLiteral("  ") + room + QStringLiteral("考场"), 26, PwAlign::Center);
         p.setFontSize(14);
-        p.CellOut(QStringLiteral("考试日期：") + date + QStringLiteral("    考试时间：") + time, p.GetPrintWidth(),
-                  PwAlign::Center, QStringLiteral("0000"));
+        // headingLine measures in the font set here, the one the line is drawn in.
+        p.CellOut(headingLine(p, date, time, seats), p.GetPrintWidth(), PwAlign::Center, QStringLiteral("0000"));
         p.NewCellRow();
         p.NewCellRow();
 
